An entry whose header stores no CRC can be reported as good although its data is damaged. When the first decoding fails, the other decoder variants are still tried, and any variant that happens to reach the full size is accepted, even though nothing confirms its bytes. Extraction then keeps garbage as a finished file, and testing passes the entry. Such an entry should fail with the error of its first decoding. Also, a retry whose variant is not supported must not cause earlier progress to be taken back twice. Entries with a stored CRC keep their results and messages.

The loop in `ReadEntryData` accepts an attempt when `error.code == kUnlhaOk && (!entry.crc || crc == *entry.crc)`. For an entry with a stored CRC this is a real check. For an entry without one, the right-hand side is always true, so the only remaining condition is that the decoder delivers `entry.originalSize` bytes without throwing `DecodeError`.

That is reasonable for the first attempt, because the header names the method and nothing better is available. It is not reasonable for a retry. A retry without a CRC happens only after the first attempt has failed outright, since a clean first pass returns at once. At that point the data has already proved unreadable under its declared method, and the code goes on to look for any variant that does not complain.

The method for which this matters most is `kLh7`. `AttemptsFor` gives it `(kLh7, 0x20)`, `(kLh7, 0x00)` and `(kLhark7, 0x20)`, and `kLhark7` falls back to `kLh7` in the same way. These are two incompatible formats that share one id. A damaged stream that breaks one of them may well run to the end in the other, because an LZ decoder turns many bit patterns into plausible output. The bytes are then wrong, and nothing says so.

Take a `kLh7` entry with `originalSize` 100000 and no CRC, whose first attempt throws after 40000 bytes. Today the sink is restarted and the 40000 bytes of progress are taken back. Suppose `(kLh7, 0x00)` fails at the same point and `(kLhark7, 0x20)` then produces 100000 bytes of nonsense. `!entry.crc` is true, so the function returns an empty `ArchiveError`, which means success. With a single attempt, the same entry returns `kUnlhaCorrupt` with the message that its data is damaged, taken from the first pass.

The right place for the rule is `AttemptsFor`, because that function decides which attempts make sense. It needs the whole `Entry` instead of only the `Method`, and it returns after the first attempt when `entry.crc` is empty. The alternative is to keep running the retries and refuse their success in the loop. That would restart the sink and decode the data again for results that can never be accepted, so I prefer not to start them.

I also considered keeping the retry and merely preferring the first failure when the result is uncertain. `ReadEntryData` has no way to express "probably fine", however: its callers get either `kUnlhaOk` or an error. The test command and the extract command both take that answer from this function, so an unverified success reaches the user as a plain one. An error is the honest answer here.

There is a cost. An entry without a CRC whose method was guessed wrongly between `kLh7` and `kLhark7` used to have a chance of being rescued by the other variant, and it now fails. I accept that, because the rescue cannot be told apart from garbage. The header comment of this module also describes the retries as the response to a failed CRC, so an entry that has no CRC never really had a reason to enter them. The oldest level-0 headers are the ones without a CRC, so the combination is probably rare.

The second fault sits in the same retry bookkeeping. `DecodeOnce` receives `produced` by reference and sets it to 0 only after the decoder has been created. If `DecoderFor` returns null, the function returns `kUnlhaUnsupported` earlier than that, and `produced` still holds the count of the previous attempt. The loop then continues to the next variant, and `ProgressRewind(produced)` takes the same bytes back again.

With numbers: a `kLh7` entry with a CRC decodes 100000 bytes and misses its CRC. The second attempt rewinds 100000 and finds no decoder. The third attempt then rewinds another 100000, although nothing was reported in between, so the run's total ends up 100000 too low. When each pass owns its count, the second pass leaves 0 and the third rewinds 0. `MakeDecoder` documents a null result only for `kUnknown`, so none of today's variants should trigger this. The loop has a branch written for exactly that case, though, and the branch should be correct.

Moving `produced = 0` to the top of `DecodeOnce` would cure the symptom. I would rather remove the output parameters, because they are what lets one attempt see the state of another. A small `Outcome` struct with the error and the byte count starts at zero for each pass, and every return path hands back exactly what that pass did. The loop then copies `outcome.produced` after each call, which leaves the existing `ProgressRewind(produced)` line correct as it stands.

Once the outcome is a value of its own, the CRC comparison belongs inside the pass too. `DecodeOnce` already computes the CRC and has the entry at hand, so it can report the mismatch itself, with the same code and the same sentence as now. `crc` becomes a local variable, and `kUnlhaOk` in an outcome means that the pass holds as far as the entry allows. The loop no longer has to turn a clean decode into an error after the fact.

The loop's remaining decisions must keep their effect. Success, write failure and cancellation return at once from any attempt. `kUnlhaUnsupported` returns at once only from the first attempt, and on a retry it moves on to the next variant. Any other failure on a retry also moves on, and only the first attempt's failure is remembered. Because `first` becomes false only when that failure is stored, a single `if (!first) continue;` after the returning cases covers both kinds of failed retry.

For entries with a CRC, the order of attempts, the restart of the sink before each retry and the returned messages stay the same. An entry without a CRC that decodes cleanly the first time still succeeds, as it does today. The comment in `AttemptsFor` needs correcting along the way: it says that methods other than `kLh7` and `kLhark7` get one attempt, whereas `kLh5` and `kLh6` also get the zero fill. The comment at the top of the file has to mention the single attempt for entries without a CRC.

A test should pin down the case without a CRC using a stream that fails as `kLh7` but runs to full length as `kLhark7`. It should expect `kUnlhaCorrupt` and a sink whose `Restart` is never called. Its counterpart gives an entry a CRC that only the second or third variant matches, and expects success after the restarts. A third test can have an entry without a CRC decode cleanly on its first attempt. The double rewind is hard to reach from outside while every variant has a decoder, so there I rely on `Outcome` starting at zero.

@@ -2,8 +2,9 @@
  * Decodes one entry into an EntrySink chunk by chunk, computing its CRC-16 and reporting progress
  * as it goes. ReadEntryData tries the attempts from AttemptsFor in order, each through DecodeOnce
  * on a fresh data source. Before each retry it restarts the sink and takes back the previous
- * attempt's progress. The first attempt with a matching CRC wins; write failure or cancellation
- * stops at once.
+ * attempt's progress. The first attempt with a matching CRC wins. An entry without a stored CRC
+ * gets a single attempt, because nothing could tell a right retry from a wrong one. Write failure
+ * or cancellation stops at once.
  */
 #include "lha/read/entry_data.h"
 
@@ -27,10 +28,15 @@
   std::uint8_t ringFill;
 };
 
-std::vector<Attempt> AttemptsFor(Method method) {
+std::vector<Attempt> AttemptsFor(const Entry& entry) {
+  const Method method = entry.method;
+  std::vector<Attempt> attempts = {{method, 0x20}};
+  // A retry is a guess that only a matching CRC can confirm. Without one, a wrong variant that
+  // happens to reach the original size would pass for a good entry.
+  if (!entry.crc) return attempts;
   // Order matters because the first success wins. kLh7 gives (kLh7, 0x20), (kLh7, 0x00), (kLhark7,
-  // 0x20). kLhark7 gives itself, then kLh7 with each fill. Other methods get one attempt.
-  std::vector<Attempt> attempts = {{method, 0x20}};
+  // 0x20). kLhark7 gives itself, then kLh7 with each fill. kLh5 and kLh6 get both fills, and other
+  // methods get one attempt.
   const bool zeroFillHelps =
       method == Method::kLh5 || method == Method::kLh6 || method == Method::kLh7;
   if (zeroFillHelps) attempts.push_back({method, 0x00});
@@ -80,14 +86,24 @@
   return MakeDecoder(attempt.method, packed, size, attempt.ringFill);
 }
 
-// One decoding pass. Sets `crc` to the CRC of the `produced` bytes.
-ArchiveError DecodeOnce(const ArchiveReader& reader, const Entry& entry, const Attempt& attempt,
-                        EntrySink& sink, std::uint16_t& crc, std::uint64_t& produced) {
+// What one decoding pass came to. Both fields tell of that pass alone, so a pass that never got a
+// decoder has produced nothing.
+struct Outcome {
+  ArchiveError error;          // a CRC mismatch included
+  std::uint64_t produced = 0;  // plain bytes decoded
+};
+
+// One decoding pass, checked against the entry's CRC when it has one.
+Outcome DecodeOnce(const ArchiveReader& reader, const Entry& entry, const Attempt& attempt,
+                   EntrySink& sink) {
+  Outcome outcome;
   std::unique_ptr<ByteSource> packed = reader.OpenData(entry);
   std::unique_ptr<Decoder> decoder = DecoderFor(attempt, *packed, entry.originalSize);
-  if (!decoder)
-    return {kUnlhaUnsupported,
-            "The method " + entry.methodId + " of " + Quoted(entry) + " is not supported."};
+  if (!decoder) {
+    outcome.error = {kUnlhaUnsupported, "The method " + entry.methodId + " of " + Quoted(entry) +
+                                            " is not supported."};
+    return outcome;
+  }
   // Scratch for decoders that cannot hand out their bytes in place; never
   // cleared, and no bigger than the entry.
   const std::size_t scratchSize =
@@ -96,27 +112,39 @@
   // the loop never runs and the CRC stays 0.
   const std::unique_ptr<std::uint8_t[]> scratch(
       new std::uint8_t[std::max<std::size_t>(scratchSize, 1)]);
-  // produced is kept current per chunk, so even after a failure the caller knows how much progress
-  // to take back.
-  produced = 0;
-  crc = 0;
+  // outcome.produced is kept current per chunk, so even after a failure the caller knows how much
+  // progress to take back.
+  std::uint16_t crc = 0;
   try {
-    while (produced < entry.originalSize) {
+    while (outcome.produced < entry.originalSize) {
       const std::span<const std::uint8_t> got = decoder->ReadView(scratch.get(), scratchSize);
-      if (got.empty()) return {kUnlhaCorrupt, "The data of " + Quoted(entry) + " ends early."};
+      if (got.empty()) {
+        outcome.error = {kUnlhaCorrupt, "The data of " + Quoted(entry) + " ends early."};
+        return outcome;
+      }
       crc = Crc16(crc, got.data(), got.size());
-      produced += got.size();
+      outcome.produced += got.size();
       std::string problem;
-      if (!sink.Write(got.data(), got.size(), problem)) return {kUnlhaWriteFailed, problem};
+      if (!sink.Write(got.data(), got.size(), problem)) {
+        outcome.error = {kUnlhaWriteFailed, problem};
+        return outcome;
+      }
       // Cancellation is checked only after a chunk is written, so a cancelled entry may already be
       // partly in the sink.
-      if (!ProgressAdvance(got.size())) return {kUnlhaCancelled, std::string(kCancelledSentence)};
+      if (!ProgressAdvance(got.size())) {
+        outcome.error = {kUnlhaCancelled, std::string(kCancelledSentence)};
+        return outcome;
+      }
     }
   } catch (const DecodeError& e) {
-    return {kUnlhaCorrupt,
-            "The data of " + Quoted(entry) + " is damaged: " + AsPhrase(e.what()) + "."};
+    outcome.error = {kUnlhaCorrupt, "The data of " + Quoted(entry) +
+                                        " is damaged: " + AsPhrase(e.what()) + "."};
+    return outcome;
   }
-  return {};
+  // A clean decode with a different CRC is a failed pass like any other.
+  if (entry.crc && crc != *entry.crc)
+    outcome.error = {kUnlhaCorrupt, "CRC error in " + Quoted(entry) + ": the data is damaged."};
+  return outcome;
 }
 
 }  // namespace
@@ -132,23 +160,22 @@
   ArchiveError firstFailure;
   bool first = true;
   std::uint64_t produced = 0;
-  for (const Attempt& attempt : AttemptsFor(entry.method)) {
+  for (const Attempt& attempt : AttemptsFor(entry)) {
     std::string problem;
     // The first attempt writes into a fresh sink; each retry restarts it first, and a sink that
     // cannot restart ends the read.
     if (!first && !sink.Restart(problem)) return {kUnlhaWriteFailed, problem};
     ProgressRewind(produced);  // a retry starts the entry's share over
-    std::uint16_t crc = 0;
-    ArchiveError error = DecodeOnce(reader, entry, attempt, sink, crc, produced);
-    if (error.code == kUnlhaOk && (!entry.crc || crc == *entry.crc)) return {};
-    if (error.code == kUnlhaWriteFailed || error.code == kUnlhaCancelled) return error;
-    if (error.code == kUnlhaUnsupported && !first) continue;  // that variant cannot be tried here
-    if (error.code == kUnlhaUnsupported) return error;
-    // A clean decode with a different CRC becomes a CRC error; only the first attempt's failure is
-    // kept for the caller.
-    if (error.code == kUnlhaOk)
-      error = {kUnlhaCorrupt, "CRC error in " + Quoted(entry) + ": the data is damaged."};
-    if (first) firstFailure = error;
+    const Outcome outcome = DecodeOnce(reader, entry, attempt, sink);
+    produced = outcome.produced;
+    const std::int32_t code = outcome.error.code;
+    // These settle the entry whichever attempt they come from.
+    if (code == kUnlhaOk || code == kUnlhaWriteFailed || code == kUnlhaCancelled)
+      return outcome.error;
+    if (!first) continue;  // a failed retry, or a variant that cannot be tried here
+    if (code == kUnlhaUnsupported) return outcome.error;
+    // Only the first attempt's failure is kept for the caller.
+    firstFailure = outcome.error;
     first = false;
   }
   return firstFailure;
